The comparison of CrowdProximityGrid with Detour's grid means to cover squares on cell boundaries, but it only centres some squares on a boundary in x, so their edges fall at arbitrary places inside cells. Make the comparison include squares whose edges lie exactly on cell boundaries in both axes, and small queries whose edges do too, since rounding to cells is most likely to differ there.

The comment in the setup loop promises that every fourth square is on a cell boundary, and for those squares x is a multiple of cellSize. However, x is the centre of the square, and the grid turns the minimum and maximum coordinates into cells, not the centre. The radius comes from size(random), so the edges land at arbitrary offsets on either side of the boundary. For i = 4, x is 1.5; with a radius of 0.4 the edges are 1.1 and 1.9, which fall in columns 0 and 1. A grid that assigned a coordinate of exactly 1.5 to the wrong column would still give the same columns for this square. The y coordinate is always random, so rows have the same gap.

CrowdProximityGrid documents its cells as floor(coordinate / cell size), so a maximum edge exactly on a boundary belongs to the next cell too. To exercise that rule, the edges must be exact floats. Choosing a random radius and shifting the centre by it would not guarantee this, because adding and then subtracting the radius can round. Instead I use a radius of half a cell, 0.75, around the middle of a cell. With cellSize at 1.5, all of these values are exactly representable. For i = 2 the centre becomes (-0.75, 0.75), so the edges are -1.5 and 0 in x, and 0 and 1.5 in y. By the floor rule, the square covers columns -1 and 0 and rows 0 and 1. Today that same index gets a random position and radius.

I give these squares the indices where i % 4 is 2 and leave the squares centred on a boundary at i % 4 equal to 0. A square centred there straddles two columns, which is still a useful case. The remainders by 7 and 5 spread the new squares over negative and positive cells. They draw nothing from random, so the squares after them get different values than today. That is harmless, because both grids receive the same squares and no expectation depends on a particular draw.

The queries need the same attention. The wide query does reach boundaries for some spreads, but its edges are far outside the crowd, so a rounding mistake there would change nothing. I add queries over the outlines of the cells in columns -3 to 3 and rows -2 to 2, plus a zero-size query at each cell's lower corner. The outline from 0 to 1.5 should reach cells 0 and 1 on each axis, while the point (0, 0) should reach only cell (0, 0). The square from i = 2 touches that point with its maximum x edge, so a grid that rounded that edge down into column -1 would miss it.

All the new queries go through ExpectSameQuery with the case's own maxIds, so they pin the order and the truncation as well as the set of ids. Detour's grid remains the reference, and I do not need to hard-code any ids. The existing queries stay as they are.

@@ -64,9 +64,18 @@
             std::vector<Square> squares;
             for (int i = 0; i < test.items; ++i)
             {
-                // Every fourth square on a cell boundary.
+                const auto id = static_cast<std::uint16_t>((i * 37) % 500);
+                // Of every four squares one fills a cell exactly, so all its edges are on cell boundaries (floats
+                // without rounding: half a cell about a cell's middle), and one has its centre on a boundary in x.
+                if (i % 4 == 2)
+                {
+                    const float middleX = cellSize * (static_cast<float>(i % 7 - 3) + 0.5f);
+                    const float middleY = cellSize * (static_cast<float>(i % 5 - 2) + 0.5f);
+                    squares.push_back({id, middleX, middleY, 0.5f * cellSize});
+                    continue;
+                }
                 const float x = i % 4 == 0 ? cellSize * static_cast<float>(i % 7 - 3) : place(random);
-                squares.push_back({static_cast<std::uint16_t>((i * 37) % 500), x, place(random), size(random)});
+                squares.push_back({id, x, place(random), size(random)});
             }
             for (const Square& s : squares)
             {
@@ -80,6 +89,18 @@
             }
             ExpectSameQuery(grid, *reference, -2.0f * test.spread, -2.0f * test.spread, 2.0f * test.spread,
                             2.0f * test.spread, test.maxIds);
+            // Rectangles with their edges on cell boundaries amid the items: each cell's outline, which reaches the
+            // next column and row too, and the point at its lower corner, which is in that cell alone.
+            for (int column = -3; column <= 3; ++column)
+            {
+                for (int row = -2; row <= 2; ++row)
+                {
+                    const float left = cellSize * static_cast<float>(column);
+                    const float bottom = cellSize * static_cast<float>(row);
+                    ExpectSameQuery(grid, *reference, left, bottom, left + cellSize, bottom + cellSize, test.maxIds);
+                    ExpectSameQuery(grid, *reference, left, bottom, left, bottom, test.maxIds);
+                }
+            }
             // A rectangle inside one cell, one turned inside out, and one where no item is.
             ExpectSameQuery(grid, *reference, 0.1f, 0.1f, 0.2f, 0.2f, test.maxIds);
             ExpectSameQuery(grid, *reference, 3.0f, 3.0f, -3.0f, -3.0f, test.maxIds);
